When the simulator runs several table folders, the text report and the JSON list the summaries folder by folder, and nothing relates one folder to another. Someone tuning balance tables has to find the same mode and skill in two distant places and subtract by hand. For each later folder, both outputs should also state how its summary differs from the first folder's at the same mode and skill: scores, run length, endings, revives, medals, and the unlock runs of characters that both folders have. Existing figures and lines must stay as they are, and a single-folder report must not change.

Summarise produces its summaries by folder in the order given, then normal before crazy, then rising skill. That order suits reading about one folder. It does not suit comparing two, because the summaries for the same mode and skill in folders a and b are separated by the later combinations of a and the earlier ones of b. Print handles each summary by itself and ends it with the unlock line, and WriteJson pushes each group by itself, so neither output says anything about the difference.

Comparing folders is probably the main reason to pass more than one, since one goal of a balance simulator is to see what a table change does. The summaries already hold all the figures this needs. What is missing is a pairing of summaries and a subtraction, and both belong in the report code, not in a script that reads the JSON afterwards.

I take the first folder as the reference, because the order given is the only ranking the data carries. BaselineOf returns the summary of that folder with the same mode and skill as the one at hand. It returns null for the first folder's own summaries, and also when the first folder has no runs of that combination. In both cases no comparison is written, so a report on one folder keeps its present text and JSON. Comparing each folder with the one before it is the other option, but then the changes of a third folder would depend on a second one that may be a discarded experiment.

The reference is the folder of the first summary, which is not necessarily the first folder on the command line. If the first folder given has no runs at all, Summarise produces no summary for it, and the next folder becomes the reference. That is acceptable because every comparison names its reference after the word "against". The dependence on order deserves a remark at the top of Summarise, where somebody might otherwise reorder the loops without knowing that BaselineOf relies on them.

Where to put the comparison is a real choice. Inserting the change after every existing figure would crowd the lines and alter text that people already read or search. I prefer an indented block below the summary it belongs to, leaving the present lines as they are. In the JSON, the same information goes into an extra "change" object on the group, whose keys mirror the group's own keys. Readers that look up the existing keys are unaffected.

Character unlocks need the most care. The label in a summary consists of the uid followed by the condition and its count in brackets, so it changes whenever a folder changes the count. Take a character c2 that needs BestScore >= 50 in folder a and unlocks at run 40, and needs BestScore >= 30 in folder b and unlocks at run 12. The labels are "c2 (BestScore >= 50)" and "c2 (BestScore >= 30)". Matching by label would find no partner in exactly the case a table author cares about.

I therefore match by uid. The header's Summary stores only the label, and this work should not touch the header, so the uid has to be recovered from the text. To keep that safe, I move the label's construction out of Unlocks into LabelOf and put UidOf directly beneath it, so the format and its inverse stand together. UidOf cuts at the last " (", which is the bracket LabelOf adds as long as the condition itself contains no such sequence. Conditions are names of user-data entries, so that holds.

With this, the c2 example prints "c2 40 -> 12;" in the comparison, while today the two numbers only stand in separate unlock lines. I write both numbers instead of a difference because the values are not plain quantities: 0 means always available and -1 means not unlocked in these runs. Subtracting -1 from 40 would give 41, which means nothing. Only characters whose value moved are listed, and the line says "none" when no shared character moved. A character that only one folder has is left out, since it has no earlier run to compare with.

The wording for a character that never unlocks already exists in Print as "never in" followed by the number of runs. The comparison needs it with the reference's run count on the left and the current one on the right, because the two groups may differ in size. I turn it into UnlockText and use it in both places. The JSON rule that a negative number becomes null gets the same treatment in UnlockJson, so "from" and "to" follow the same convention as "unlock_after_run".

Medals are a map holding only the medals that occurred. If folder a gives a medal in 10% of its runs and folder b never does, walking only b's map would hide the loss. MedalChanges starts from a copy of the later summary's shares and subtracts the reference's. A name missing on the later side is created at zero first, so it ends at -0.1 and prints as -10. A medal that is new in b keeps its full share as its change. The cut share follows a similar idea and is shown when either side has cut runs.

Share changes in the text are in percentage points. They are computed from the unrounded shares, so they may differ by one from what the reader gets by subtracting the printed percentages. With 0.224 in a and 0.256 in b, Percent shows 22% and 26%, while the change is 3.2 and prints as +3. That is the more truthful figure, and a comment on Points says so. The JSON keeps the unrounded differences as fractions, which now range from -1 to 1, so the remark there about fractions between 0 and 1 has to be widened.

Signs have a small trap. Formatting a change of -0.3 with "%+.0f" gives "-0", which looks like a drop that is not there. Signed therefore rounds with std::lround first and prints the integer, so both -0.3 and 0 read "+0". For a median score of 12 in a and 15 in b, it gives "+3". The median obstacle count is a long, so its difference is cast explicitly before it goes to the double parameter.

Cost is not a concern. BaselineOf searches the summaries linearly for each later summary, and there are only as many summaries as folders times modes times skills. An index would add code without any visible gain. In WriteJson the group is pushed as before, and the "change" key is then set on the last element, which leaves the existing initialiser untouched.

Tests can pin this down with hand-built summaries. One folder should give text without "against" and JSON groups without "change". Two folders should give a comparison only under the second, and none for a skill the first folder lacks. Further cases worth covering are a medal present only in the first folder, a character whose count differs between the folders, a move from -1 to a run number, and a tiny negative change that must print as "+0". Summarise keeps its results, because the label text is built exactly as before.

@@ -3,13 +3,16 @@
  * writes the outcome as text, CSV or JSON. Summarise puts the runs of a group in seed order and
  * hands them to Sum, which works out percentiles and shares. Sum also calls Unlocks, which replays
  * the group as one player's history through Career, so that order affects the unlock figures. The
- * CSV holds single runs, the text holds summaries, and the JSON holds both.
+ * CSV holds single runs, the text holds summaries, and the JSON holds both. With several table
+ * folders, the text and the JSON also give the change of each later folder's summaries against
+ * those of the first folder, paired by BaselineOf.
  */
 #include "tools/sim/SimReport.h"
 
 #include "storage/UserDataManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -70,18 +73,28 @@
     double _normalBest = 0, _crazyBest = 0, _newBests = 0, _revives = 0, _runs = 0;
 };
 
+// A character as the summaries name it: the uid, then in brackets what unlocks it.
+std::string LabelOf(const Dovr::PlayerCharacter& character) {
+    return character.uid + " (" +
+           (character.unlockcondition.empty()
+                ? std::string("-")
+                : character.unlockcondition + " >= " + std::to_string(character.count)) +
+           ")";
+}
+
+// The uid back out of such a label. Two folders may ask a different count for one character, so
+// only the uid tells that their labels mean the same one.
+std::string UidOf(const std::string& label) {
+    return label.substr(0, label.rfind(" ("));
+}
+
 // Gives each character's label with the number of the run that unlocks it, counted from 1. 0
 // stands for a character without userdata, and -1 for one these runs do not unlock.
 std::vector<std::pair<std::string, int>> Unlocks(const std::vector<const RunResult*>& runs,
                                                  const SimTables& tables) {
     std::vector<std::pair<std::string, int>> unlocks;
     for (const auto& character : tables.characters) {
-        const std::string label =
-            character.uid + " (" +
-            (character.unlockcondition.empty()
-                 ? std::string("-")
-                 : character.unlockcondition + " >= " + std::to_string(character.count)) +
-            ")";
+        const std::string label = LabelOf(character);
         if (character.userdata.empty()) {
             unlocks.emplace_back(label, 0);
             continue;
@@ -152,12 +165,119 @@
     std::snprintf(text, sizeof text, "%.0f%%", share * 100);
     return text;
 }
+
+// A change as a whole number that always shows its sign. Rounding comes first, so a drop of 0.3
+// reads "+0" and not "-0".
+std::string Signed(double change) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+ld", std::lround(change));
+    return text;
+}
+
+// The change of a share in percentage points. It is taken from the unrounded shares, so it may be
+// one off the difference of the two printed percentages.
+std::string Points(double from, double to) {
+    return Signed((to - from) * 100);
+}
+
+// A negative number means not unlocked, shown with the group size because more runs might still
+// have done it.
+std::string UnlockText(int at, int runs) {
+    return at < 0 ? "never in " + std::to_string(runs) : std::to_string(at);
+}
+
+// A character that was not unlocked becomes null, so a reader cannot mistake -1 for a run number.
+nlohmann::json UnlockJson(int at) {
+    return at < 0 ? nlohmann::json() : nlohmann::json(at);
+}
+
+// The summary that `s`, one of `summaries`, is set against: the one of the same mode and skill in
+// the folder that comes first. Null for that folder's own summaries, and for a mode and skill it
+// has no runs of.
+const Summary* BaselineOf(const std::vector<Summary>& summaries, const Summary& s) {
+    const std::string& first = summaries.front().tables;
+    if (s.tables == first) return nullptr;
+    const auto base = std::find_if(summaries.begin(), summaries.end(), [&](const Summary& b) {
+        return b.tables == first && b.mode == s.mode && b.skill == s.skill;
+    });
+    return base == summaries.end() ? nullptr : &*base;
+}
+
+// The change in share of every medal that either summary has; a missing one counts as 0.
+std::map<std::string, double> MedalChanges(const Summary& base, const Summary& s) {
+    std::map<std::string, double> changes = s.medals;
+    for (const auto& [medal, share] : base.medals)
+        changes[medal] -= share;
+    return changes;
+}
+
+// A character whose unlocking run differs between two summaries, numbered as in Summary::unlocks.
+struct UnlockMove {
+    std::string uid;
+    int from = 0, to = 0;
+};
+
+// Only characters that both folders have can move.
+std::vector<UnlockMove> UnlockMoves(const Summary& base, const Summary& s) {
+    std::vector<UnlockMove> moves;
+    for (const auto& [label, to] : s.unlocks) {
+        const std::string uid = UidOf(label);
+        for (const auto& [baseLabel, from] : base.unlocks)
+            if (from != to && UidOf(baseLabel) == uid) moves.push_back({uid, from, to});
+    }
+    return moves;
+}
+
+void PrintChange(const Summary& base, const Summary& s, std::ostream& out) {
+    out << "    against " << base.tables << ": score median " << Signed(s.median - base.median)
+        << " (p10 " << Signed(s.p10 - base.p10) << ", p90 " << Signed(s.p90 - base.p90)
+        << "), reach 50 " << Points(base.reach50, s.reach50) << " points; median run "
+        << Signed(static_cast<double>(s.medianObstacles - base.medianObstacles)) << " obstacles, "
+        << Signed(s.medianSeconds - base.medianSeconds) << " s\n";
+    out << "      ended by: thorn " << Points(base.thorn, s.thorn) << ", countdown "
+        << Points(base.countdown, s.countdown);
+    if (base.cut > 0 || s.cut > 0) out << ", cut " << Points(base.cut, s.cut);
+    out << " points; after a revive " << Points(base.afterRevive, s.afterRevive)
+        << " points\n      medals:";
+    for (const auto& [medal, change] : MedalChanges(base, s))
+        out << " " << medal << " " << Signed(change * 100);
+    out << " points\n      unlocks moved:";
+    const auto moves = UnlockMoves(base, s);
+    for (const UnlockMove& move : moves)
+        out << " " << move.uid << " " << UnlockText(move.from, base.runs) << " -> "
+            << UnlockText(move.to, s.runs) << ";";
+    out << (moves.empty() ? " none\n" : "\n");
+}
+
+// The same keys as the group it goes into, each holding the new figure minus the baseline's. The
+// unlocks go by uid and hold both run numbers, since 0 and null cannot be subtracted.
+nlohmann::json ChangeJson(const Summary& base, const Summary& s) {
+    nlohmann::json unlocks = nlohmann::json::object();
+    for (const UnlockMove& move : UnlockMoves(base, s))
+        unlocks[move.uid] = {{"from", UnlockJson(move.from)}, {"to", UnlockJson(move.to)}};
+    return {{"against", base.tables},
+            {"score",
+             {{"p10", s.p10 - base.p10},
+              {"median", s.median - base.median},
+              {"p90", s.p90 - base.p90}}},
+            {"median_obstacles", s.medianObstacles - base.medianObstacles},
+            {"median_seconds", s.medianSeconds - base.medianSeconds},
+            {"ended_by",
+             {{"thorn", s.thorn - base.thorn},
+              {"countdown", s.countdown - base.countdown},
+              {"cut", s.cut - base.cut}}},
+            {"after_revive", s.afterRevive - base.afterRevive},
+            {"reach_50", s.reach50 - base.reach50},
+            {"medals", MedalChanges(base, s)},
+            {"unlock_after_run", unlocks}};
+}
 } // namespace
 
 std::vector<Summary> Summarise(const std::vector<RunResult>& results,
                                const std::vector<SimTables>& tables) {
     // Summaries come out by folder in the order given, then normal before crazy, then rising
     // skill. A combination without runs gets no summary, so Sum never sees an empty group.
+    // BaselineOf relies on this order: the folder that comes first is the one compared against.
     std::vector<Summary> summaries;
     for (const SimTables& folder : tables) {
         for (Mode mode : {Mode::Normal, Mode::Crazy}) {
@@ -202,13 +322,12 @@
         for (const auto& [medal, share] : s.medals)
             out << " " << medal << " " << Percent(share);
         out << "\n    characters unlock after run:";
-        // A negative number means not unlocked, shown with the group size because more runs might
-        // still have done it.
         for (const auto& [character, at] : s.unlocks)
-            out << " " << character << " "
-                << (at < 0 ? std::string("never in ") + std::to_string(s.runs) : std::to_string(at))
-                << ";";
+            out << " " << character << " " << UnlockText(at, s.runs) << ";";
         out << "\n";
+        // The change stands below the figures it belongs to, so a reader need not look up the
+        // first folder's summary further up.
+        if (const Summary* base = BaselineOf(summaries, s)) PrintChange(*base, s, out);
     }
 }
 
@@ -242,15 +361,13 @@
                         {"death", NameOf(r.death)},
                         {"revived", r.revived},
                         {"medal", r.medal}});
-    // The shares stay fractions between 0 and 1 here, unlike the rounded percentages of the
-    // printed text.
+    // The shares stay fractions between 0 and 1 here, and their changes fractions between -1 and
+    // 1, unlike the rounded percentages and points of the printed text.
     nlohmann::json groups = nlohmann::json::array();
     for (const Summary& s : summaries) {
         nlohmann::json unlocks = nlohmann::json::object();
-        // A character that was not unlocked becomes null, so a reader cannot mistake -1 for a run
-        // number.
         for (const auto& [character, at] : s.unlocks)
-            unlocks[character] = at < 0 ? nlohmann::json() : nlohmann::json(at);
+            unlocks[character] = UnlockJson(at);
         groups.push_back(
             {{"tables", s.tables},
              {"mode", NameOf(s.mode)},
@@ -264,6 +381,9 @@
              {"reach_50", s.reach50},
              {"medals", s.medals},
              {"unlock_after_run", unlocks}});
+        // Only a group with a counterpart in the first folder has this key.
+        if (const Summary* base = BaselineOf(summaries, s))
+            groups.back()["change"] = ChangeJson(*base, s);
     }
     // Pairs that start with a string make this an object instead of an array. dump(1) puts values
     // on lines of their own, indented by one space per level.
